The process table benchmark times the title search and the minimal scan only on whatever processes the machine happens to run. One run therefore cannot tell the fixed cost of a pass from its cost per process, and runs on different machines are hard to compare. Both searches should also be timed with known numbers of extra idle processes. The existing benchmarks keep their names and meaning.

`BM_MinimalScan` times `MinimalScan(kPattern)` in a loop and then records the number of processes in `state.counters["processes"]`. The counter says how long the table is, but nothing in the benchmark varies that length. On a machine with 150 processes, a run gives one time at a count of 150. That time mixes the cost of a pass that does not depend on the table with the cost of handling each entry. Since `ScanProcessTable` goes over all of `/proc`, and the opening comment says that every pass reads every command line, the cost per process is the figure that matters on a busy machine.

I want two further table lengths in the same run, so I start idle children of the benchmark itself: 100 for one case and 1000 for the other. On the same machine the counter then reads about 250 and about 1150, and the difference between the two times divided by 900 estimates the cost per process. A fake directory would be cheaper to set up, but `ScanProcessTable` takes only a pattern and reads the real `/proc`, so real processes are the way to lengthen its table. The children come from `fork` without an exec, so they keep the benchmark's own command line and user. They do not bear the searched title, and the search still finds no process.

The new cases are separate benchmarks under `BM_CrowdedTable`. Giving `BM_MinimalScan` an argument instead would change its reported name, which would break comparison with saved results. One template serves both searches, because they differ only in the function called and its return type. I leave `pgrep` out: it is there for scale, and its time includes starting a program.

The children must not outlive their use. The destructor of `IdleProcesses` kills all of them first and then waits for each one, so no zombies remain to lengthen the table for the next benchmark. If the benchmark itself is killed, its destructor does not run, so each child also asks the kernel for `SIGKILL` on the death of its parent. The children are started before the timed loop, so their creation is not part of the measured time, and the processes are counted while they still exist.

`fork` can fail under a process limit. If the limit leaves room for only 600 more processes, the 100 case runs normally and the 1000 case stops at the failed `fork`, reports an error through `SkipWithError` and reaps the children that it did start. Timing a shorter table under the label 1000 would be misleading. No separate test is needed for a benchmark, but a first run should confirm that the `processes` counter rises by roughly the argument, and that no idle children remain afterwards.

@@ -3,15 +3,19 @@
 // compare), on this machine's process table in the same run; pgrep -x for
 // scale (it includes starting a program). The pattern names no process, so
 // every pass reads every command line, as a search for a service that is
-// not running does.
+// not running does. Both searches also run with idle processes added to the
+// table, which tells the cost per process from the fixed cost of a pass.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "service/process_table.h"
 
@@ -63,6 +67,45 @@
 }
 BENCHMARK(BM_MinimalScan);
 
+// Idle children that lengthen the process table while this object lives;
+// fewer than count when the system allows no more.
+class IdleProcesses {
+ public:
+  explicit IdleProcesses(size_t count) {
+    while (pids_.size() < count) {
+      pid_t pid = fork();
+      if (pid < 0) break;
+      if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~IdleProcesses() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  size_t size() const { return pids_.size(); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+template <typename Search>
+void BM_CrowdedTable(benchmark::State& state, Search search) {
+  size_t added = static_cast<size_t>(state.range(0));
+  IdleProcesses idle(added);
+  if (idle.size() != added) {
+    state.SkipWithError("idle processes cannot be started");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(kPattern));
+  state.counters["processes"] = CountProcesses();
+}
+BENCHMARK_CAPTURE(BM_CrowdedTable, ScanProcessTable, ScanProcessTable)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CrowdedTable, MinimalScan, MinimalScan)->Arg(100)->Arg(1000);
+
 void BM_PgrepExact(benchmark::State& state) {
   char program[] = "pgrep";
   char exact[] = "-x";
